A tween's time scale is ignored once the tween is added to a sequence: one set to double speed still plays at normal speed and fills its unscaled span. Nested tweens should honour a positive scale. Otherwise, warn and play at 1.

SetTimeScale is documented as multiplying the clock a tween advances on, but a nested tween never sees that multiplier. SequenceAdd computes item.span from the delay, the pass length and the loop count alone, and DriveTimeline hands the child the raw step in the sequence's seconds. So the setting is silently lost as soon as the tween joins a sequence, although the handle accepted it.

Both places have to change together. If only the step were scaled, a child at scale 2 would finish halfway through its span and leave a gap. At scale 0.5 it would reach only half its length before the span ends, and DriveToEnd would then jump it to the end. Dividing the span by timeScale and multiplying the step by it keeps them consistent, while item.played and local stay in the sequence's seconds. The delay belongs inside the division, because SetDelay is documented as counting seconds on the tween's own clock.

Take a child with a delay of 0.5 and three passes of 2 seconds at time scale 2. Today its span is 6.5 and a sequence step of 0.1 advances it by 0.1. With the change the span is 3.25 and the same step advances it by 0.2. At scale 1 the division and the multiplication leave both numbers as they are.

A scale of 0 would make the span infinite and a negative one would make it negative, so anything not above 0 gets a warning and is reset to 1, which is the speed such a child plays at now. The negated comparison catches NaN too. If the scale is changed after the tween is added, the span stays as computed: the child speeds up or slows down within it and is still driven to its end when the span is over. A test should pin down the value halfway through a child at scale 2, the start of a tween appended after it, and the fallback for scale 0.

@@ -415,13 +415,21 @@
         "seconds");
     c->speedBased = false;
   }
+  // The span is divided by the time scale. The negated test catches NaN as well as 0 and below.
+  if (!(c->timeScale > 0)) {
+    Log::Warning(
+        "Sequence: a nested tween needs a time scale above 0 (got {}); it plays at a "
+        "scale of 1",
+        c->timeScale);
+    c->timeScale = 1;
+  }
   SequenceTimeline& tl = *s->timeline;
   SequenceItem item;
   item.child = child;
   const float length = c->timeline ? c->timeline->length : c->duration;
-  // A delay of 0.5 and three passes of 2 seconds give a span of 6.5. The delay counts once, not
-  // per pass.
-  item.span = c->delay + length * static_cast<float>(c->loops);
+  // In the sequence's seconds. A delay of 0.5 and three passes of 2 seconds give a span of 6.5, or
+  // of 3.25 at a time scale of 2. The delay counts once, not per pass.
+  item.span = (c->delay + length * static_cast<float>(c->loops)) / c->timeScale;
   if (join) {
     item.start = tl.lastAppendStart;
   } else if (at < 0) {
@@ -506,7 +514,9 @@
     if (local >= item.span - kTimeEpsilon) {
       DriveToEnd(*child);
     } else {
-      Advance(*child, step);
+      // The step is in the sequence's seconds; the child advances on its own clock. A scale changed
+      // after the child was added alters its speed but not its span.
+      Advance(*child, step * child->timeScale);
     }
     // A child's callback may have killed this sequence.
     if (Halted(r)) return;
